On Linux, an installed copy is recognised only when the build's bin and data folders are given relative to the prefix. Packagers may configure either as an absolute path such as `/usr/bin` or `/usr/share`. With an absolute bin folder the program takes itself for a portable copy, and an absolute data folder is looked for underneath the prefix. Please make an installed copy find its data when either or both folders are absolute, including when an install with both absolute lies under a staging root. A trailing slash in either setting should not matter. Default relative layouts must resolve as they do today.

`InstalledDataDir` decides on Linux whether the program is installed, and it rests on two build-time texts, `InstallBinDir` and `InstallDataDir`. It puts a slash before the bin folder, checks that the cleaned program folder ends with the result, takes what is left as the prefix and joins the data folder to that. All of this assumes that both texts are relative, as the comment above them says. The usual CMake install variables, which these macros are probably filled from, may also hold absolute paths, and some packaging setups use them that way.

With `/usr/bin` as the bin folder, `binSuffix` becomes `//usr/bin`. `QDir::cleanPath` collapses doubled slashes, so `dir` can never end with that, and the function returns an empty text for a properly installed program. The caller then treats it as portable, which means that settings and skins are expected beside the program, in a folder an ordinary user cannot write. With a relative `bin` and `/usr/share` as the data folder, a program in `/usr/bin` gets the prefix `/usr` and looks for `/usr//usr/share/quillmere`, which normally does not exist.

A trailing slash breaks the bin check in the same quiet way: `bin/` gives the suffix `/bin/`, and a cleaned folder other than the root has no slash at its end. So I pass both settings through `QDir::cleanPath` first, in a small helper named `InstallFolder`. For plain values such as `bin` and `share` this changes nothing.

When both folders are absolute, I could compare `dir` with the bin folder for equality and use the data folder as it stands. I prefer to keep the `endsWith` check, because whatever precedes the absolute bin folder is then a staging root. With `/usr/bin` and `/usr/share`, a program in `/usr/bin` leaves an empty root and finds `/usr/share/quillmere`, while one in `/tmp/stage/usr/bin` finds `/tmp/stage/usr/share/quillmere`. An absolute path starts with a slash, so the match still falls on a folder boundary.

The mixed cases need separate thought. With a relative bin folder and an absolute data folder, the data folder is simply where the build says it is. The price is that any copy of such a build lying in some `bin` folder counts as installed once that data exists, which I accept because the build has fixed the data's place independently of the prefix. With an absolute bin folder and a relative data folder, nothing in the two texts tells where the prefix ends. For `/usr/games` and `share`, I look upwards from the program folder, so `/usr/share/quillmere` is tried first and `/share/quillmere` after it, and the nearest existing folder wins. This search runs only after the program folder has matched the absolute bin folder, so a portable copy elsewhere does not trigger it.

The upward search shortens the text at its last slash until none is left, rather than asking `QFileInfo` for the parent again and again. That way it ends for any input, even a relative folder, where repeated `path()` calls would settle on `.` and loop. The last step for an absolute folder is the empty text, and `Joined` turns that into a path at the root. For the same reason the line that replaces an empty prefix with `/` is no longer needed: an empty prefix joined with `share` gives `/share`, exactly what `/` joined with `share` gives.

The requirement that the data folder exists stays in all layouts, now in `ProgramDataIn`, so a program in a matching bin folder without data is still portable. In the default case, a program in `/opt/q/bin` with `bin` and `share` still resolves to `/opt/q/share/quillmere`. The Windows branch needs none of this, because there the data lies beside the program.

Tests of the relative layout should keep passing unchanged. The two folders are compile-time constants, so pinning down the absolute layouts needs a build configured with them. Such a test should cover both folders absolute under a temporary staging root, a missing data folder giving a portable result, and the upward search picking the nearest data folder. A relative setting with a trailing slash deserves a check too.

@@ -43,21 +43,52 @@
 
 #else
 
-// The install's folders relative to its prefix, as the build laid them out.
+// The install's folders as the build laid them out: each relative to the install's prefix, or
+// absolute where the packager configured it so.
 constexpr const char* InstallBinDir = QUILLMERE_INSTALL_BINDIR;
 constexpr const char* InstallDataDir = QUILLMERE_INSTALL_DATADIR;
 
+// One of the folders above without a trailing "/" or other redundant parts.
+QString InstallFolder(const char* configured) {
+    return QDir::cleanPath(QString::fromUtf8(configured));
+}
+
+// The program's own folder in an install's data folder, or an empty text where there is none.
+QString ProgramDataIn(const QString& dataDir) {
+    const QString data = Joined(dataDir, QStringLiteral("quillmere"));
+    return QFileInfo(data).isDir() ? data : QString();
+}
+
+// The program's data under the nearest folder above `programDir` that has it in `dataDir`, a
+// relative folder; an empty text where none has.
+QString ProgramDataAbove(const QString& programDir, const QString& dataDir) {
+    QString folder = programDir;
+    while (folder.contains(QLatin1Char('/'))) {
+        // The root is left as an empty text, which Joined() makes "/" again.
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        const QString data = ProgramDataIn(Joined(folder, dataDir));
+        if (!data.isEmpty()) return data;
+    }
+    return {};
+}
+
 // Where an installed program's own data lies, or an empty text for a portable program. On Linux
-// the program lies in an install's bin folder, beside that install's data folder for it.
+// the program lies in an install's bin folder, and that install's data folder has one for it.
 QString InstalledDataDir(const QString& programDir) {
-    const QString binSuffix = QLatin1Char('/') + QString::fromUtf8(InstallBinDir);
+    const QString binDir = InstallFolder(InstallBinDir);
+    const QString dataDir = InstallFolder(InstallDataDir);
+    const bool absoluteBin = QDir::isAbsolutePath(binDir);
+    const bool absoluteData = QDir::isAbsolutePath(dataDir);
+    const QString binSuffix = absoluteBin ? binDir : Joined(QString(), binDir);
     const QString dir = QDir::cleanPath(programDir);
     if (!dir.endsWith(binSuffix)) return {};
-    QString prefix = dir.left(dir.size() - binSuffix.size());
-    if (prefix.isEmpty()) prefix = QStringLiteral("/");
-    const QString data =
-        Joined(Joined(prefix, QString::fromUtf8(InstallDataDir)), QStringLiteral("quillmere"));
-    return QFileInfo(data).isDir() ? data : QString();
+    // An absolute bin folder does not tell the prefix a relative data folder belongs to.
+    if (absoluteBin && !absoluteData) return ProgramDataAbove(dir, dataDir);
+    // The install's prefix, or before an absolute bin folder the root the install is staged
+    // under; empty for the system's root.
+    const QString prefix = dir.left(dir.size() - binSuffix.size());
+    if (absoluteData) return ProgramDataIn(absoluteBin ? prefix + dataDir : dataDir);
+    return ProgramDataIn(Joined(prefix, dataDir));
 }
 
 #endif
